The repair confirmation in the report window is not tied to what it showed. While the question is open, the window can be given another item or a newer result, and accepting then repairs whatever the window holds at that moment. Likewise, if 修复.sql is saved again after the confirmation displays it, the changed script runs unseen. An accepted confirmation should start a repair only for the result it asked about. Loading the window again should close an open confirmation. A script found changed before the repair starts should be refused with a message, without being run.

A repair changes the account database, and the confirmation is the only point where a person decides that it may. What the person sees there is a RepairRequest: the item, the number of findings and the text of 修复.sql. What runs afterwards is decided separately, because accepting the dialog calls repair(), which takes no arguments and reads itemCode, outcome and the script path again from the window. Nothing ties the two together.

The gap matters because the dialog does not wait. dialog->open() returns at once, and the answer arrives later through the accepted signal. The dialog is window-modal, so it blocks the report window itself, but the main window probably stays usable. From there openReportWindow can be called for a different outcome. It overwrites itemCode, treeName and outcome and, since the window is visible, calls loadReport(). The old question stays on screen throughout.

Take PZ001 with 12 findings. The user clicks 修复, and the dialog names PZ001 and shows its script. Before answering, the user opens WL01, which has 3 findings. Accepting the dialog now calls repair() with itemCode equal to WL01. The record gets code WL01 and a before count of 3, expected is WL01's stamp, and the job is started for WL01. The stamp check in repairItem does not help, because the stamp really is WL01's. The user approved one script and another one runs.

The second gap is the file. The dialog's text comes from ReadTextFile at the moment of asking, while the repair works from the item folder later. If someone saves 修复.sql while the dialog is open, or while the job waits in the worker's queue, the new text runs although nobody has seen it. In the queue case the journal is wrong too: scriptSha256 is computed before the job starts, so it may describe a script that was never executed.

For the first gap I considered ignoring requests while a question is open. That would leave a user who clicks another item with no reaction at all, only because a dialog is waiting elsewhere. Closing the question is the better choice: the user has moved on, and an unanswered confirmation does no harm when it disappears. It also unblocks the report window, which would otherwise show WL01 beneath a modal dialog about PZ001.

The right place to close it is loadReport(), just after the m_busy check. A load replaces the rows that the question refers to, so closing it there covers a direct call to loadReport() as well as openReportWindow. A load dropped because a job is running changes nothing in the dialog. The RepairConfirm is created with the window as its parent, so it can be found among the window's direct children and needs no new member. Calling reject() on it emits no accepted signal, so repair() is not reached.

A request for the same item closes the dialog too, and I want that. The new outcome may come from a newer check with a different count, so a question that still says 12 findings would be out of date. Asking again costs one click on 修复, and the next dialog is built from the current outcome.

Closing the dialog does not cover setRepairConfirmation. An installed function answers synchronously, but it may run an event loop of its own, and a load may begin inside it. Both ways of answering therefore go through one lambda that remembers the code and run id it asked about. If the window is busy, or either value differs, it returns without starting anything. It shows no text in that case, because a message about PZ001 would appear over another item's rows. In the ordinary case the values match and repair() follows as it does now.

I compare the run id directly rather than calling sameResult(), because sameResult() is false when no run id is present, even if both stamps are equally empty. The question here is only whether the window still holds the result it held when it asked. Whether that result may be repaired at all is for the stamp checks on the worker, and those keep their job.

For the script, history::fileSha256 already provides what is needed, since the journal stores that hash. I take it just before ReadTextFile fills the request. The order matters: if the file is saved between the two calls, the dialog shows the newer text but the stored hash is the older one, so accepting is refused. The reverse order could let an unseen text through. Comparing bytes also means that saving the file again without changing it does not get in the way.

On acceptance the hash is compared again. Suppose the dialog shows a script that deletes from one table, and the file is then saved with a second delete. Today the accepted signal leads straight into repair(), and both deletes run. With the comparison, the text box shows 未执行修复：修复.sql 在确认框显示之后已被修改，请重新确认, and no job is queued. The button still reads 修复, so the next click asks about the script as it stands then. I prefer this to reopening the dialog automatically, because a question that reappears looks like a failed click and is easily accepted without reading.

repair() then hashes the file for the record, and the job compares that hash once more on the worker before it calls repairItem. This covers the time spent queued behind another job. On a difference it sets refused, which RepairResult already defines as nothing having been run, so the existing refusal handling reports it. What remains is the time inside repairItem, which probably reads the script only once it holds the server lock. Closing that would mean handing the text to repairItem, whose interface other code relies on, so I leave it as it is.

A missing or unreadable file gives an empty hash. If it is empty both times, the comparison passes and repairItem deals with the missing script as it does today. If the file disappears after the dialog has shown it, the hashes differ and the repair is refused, which is right because the approved text no longer exists. The hash helper resolves the path on every call, so a file saved again with different letter case in its name is still found.

Tests should open the real dialog for one item, call openReportWindow for another, and check that the dialog closes and that no repair statement reaches the connection. A second test should rewrite 修复.sql from inside an installed confirmation that returns true, then expect the refusal text and no journal row. A third should save identical bytes and expect the repair to go ahead. The existing tests that install a confirmation returning true should behave as before, since neither the result nor the script changes while they answer.

@@ -6,7 +6,9 @@
  * worker job goes through startJob(), which sets m_busy, disables the buttons and shows 停止 until
  * the job ends. While busy, loads, closes and exports are refused or turned into a stop. A repair
  * first checks that the result stamp still belongs to this outcome, asks for confirmation, runs
- * the script and journals it; a later re-check completes that journal row and reloads.
+ * the script and journals it; a later re-check completes that journal row and reloads. A
+ * confirmation counts only for the result and the script it was asked about: a load closes one that
+ * is still open, and a script found changed since then is refused.
  */
 #include "ReportWindow.h"
 #include "MessageBoxes.h"
@@ -59,6 +61,9 @@
 const QString kRepair = QStringLiteral("修复  ");
 const QString kCheck = QStringLiteral("检查  ");
 
+// Why a confirmed repair is refused: the file no longer holds the script that was confirmed.
+const QString kScriptChanged = QStringLiteral("修复.sql 在确认框显示之后已被修改，请重新确认");
+
 // The QPointer goes null by itself when the window is deleted; the destructor and closeEvent()
 // also clear it.
 QPointer<ReportWindow> &current()
@@ -73,6 +78,23 @@
 {
     static ReportWindow::RepairConfirmation c;
     return c;
+}
+
+// Closes a repair confirmation that is still open over the window, as if it had been declined. The
+// dialog is a direct child of the window and deletes itself.
+void withdrawRepairConfirmation(QWidget *window)
+{
+    const auto dialogs = window->findChildren<RepairConfirm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RepairConfirm *dialog : dialogs)
+        dialog->reject();
+}
+
+// The SHA-256 of a script as it is on disk now; empty when it is missing or cannot be read. The
+// path is resolved at every call, since the file may have been replaced. Called on the window's
+// thread and on the worker's.
+QString scriptFingerprint(const QString &path)
+{
+    return history::fileSha256(resolvePath(path));
 }
 
 // The settings key of earlier versions, kept so that saved layouts still apply.
@@ -126,7 +148,8 @@
     w->itemCode = outcome.code;
     w->treeName = treeName;
     w->outcome = outcome;
-    // Every request reloads: the result table may have changed since the window loaded it.
+    // Every request reloads: the result table may have changed since the window loaded it. The load
+    // also closes a repair confirmation that was asked about the earlier outcome.
     if (w->isVisible())
         w->loadReport();
     // Clears only the minimized bit, so a maximized window comes back maximized.
@@ -409,6 +432,9 @@
     // A load asked for during a job is dropped, not queued.
     if (m_busy)
         return;
+    // A repair confirmation that is still open asks about the result this load replaces. Accepting
+    // it later would repair whatever the window shows by then, so it is closed unanswered.
+    withdrawRepairConfirmation(this);
     // Set here too, so a later first showEvent() does not load a second time.
     m_loaded = true;
     Session &s = session();
@@ -620,22 +646,41 @@
                  r.findings = outcome.count;
                  if (FileExists(itemFile(QStringLiteral("方案.txt"))))
                      ReadTextFile(itemFile(QStringLiteral("方案.txt")), r.plan);
+                 // The fingerprint is taken before the text is read: a script saved between the two
+                 // no longer matches it and is refused.
+                 const QString scriptFile = itemFile(QStringLiteral("修复.sql"));
+                 const QString shownScript = scriptFingerprint(scriptFile);
                  // The script is read again here, so the dialog shows the file as it is now.
-                 ReadTextFile(itemFile(QStringLiteral("修复.sql")), r.script);
+                 ReadTextFile(scriptFile, r.script);
+                 // The answer counts only for what the question showed. Until it comes, the window
+                 // may be given another item or a newer result, and the script may be saved again.
+                 const auto confirmed = [this, scriptFile, shownScript, code = r.code,
+                                         runId = outcome.result.runId] {
+                     // Nothing is said here, because the text would stand over the rows of another
+                     // result.
+                     if (m_busy || itemCode != code || outcome.result.runId != runId)
+                         return;
+                     // The button still reads 修复, so the next click asks about the changed script.
+                     if (scriptFingerprint(scriptFile) != shownScript) {
+                         showText(QStringLiteral("未执行修复：") + kScriptChanged);
+                         return;
+                     }
+                     repair();
+                 };
                  // Nothing reaches the database before the user has confirmed the repair; the
                  // question is window-modal and its answer comes back here.
                  if (const RepairConfirmation &ask = repairConfirmation()) {
                      // The installed confirmation answers synchronously; true starts the repair at
-                     // once.
+                     // once, unless the result or the script changed while it was asking.
                      if (ask(this, r))
-                         repair();
+                         confirmed();
                      return;
                  }
                  auto *dialog = new RepairConfirm(r, this);
                  dialog->setAttribute(Qt::WA_DeleteOnClose);
-                 connect(dialog, &QDialog::accepted, this, [this] { repair(); });
-                 // open() is window-modal and returns at once. Accepting calls repair(), and the
-                 // dialog deletes itself when closed.
+                 connect(dialog, &QDialog::accepted, this, confirmed);
+                 // open() is window-modal and returns at once. Accepting calls confirmed(), a load
+                 // closes the dialog unanswered, and the dialog deletes itself when closed.
                  dialog->open();
              });
 }
@@ -653,8 +698,11 @@
     record.database = session().accountInfo.database;
     record.code = itemCode;
     record.name = itemNameLabel->text();
-    // The journal keeps the script's SHA-256, so the entry identifies the exact script that ran.
-    record.scriptSha256 = history::fileSha256(resolvePath(itemFile(QStringLiteral("修复.sql"))));
+    // The journal keeps the script's SHA-256 to identify the script that ran. The job compares the
+    // file with it again before the repair starts.
+    const QString scriptFile = itemFile(QStringLiteral("修复.sql"));
+    const QString confirmedScript = scriptFingerprint(scriptFile);
+    record.scriptSha256 = confirmedScript;
     record.before = outcome.count;
     // The repair holds the server's check lock, as a check run does; the lock prompt is a window.
     auto prompt = std::make_shared<LockWaitPrompt>(this, kLockWaitText);
@@ -662,7 +710,15 @@
     const ResultStamp expected = outcome.result;
     auto result = std::make_shared<RepairResult>();
     startJob(QStringLiteral("正在修复"),
-             [=](db::Connection *account) { *result = repairItem(account, expected, key, folder, wait); },
+             [=](db::Connection *account) {
+                 // The job may have waited behind another window's job; a script saved meanwhile is
+                 // not the one that was confirmed.
+                 if (scriptFingerprint(scriptFile) != confirmedScript) {
+                     result->refused = kScriptChanged;
+                     return;
+                 }
+                 *result = repairItem(account, expected, key, folder, wait);
+             },
              [this, result, record, prompt](const AccountWorker::JobEnd &end) mutable {
                  QString error = end.errorText();
                  // A refusal, or an error before any batch ran that repairItem did not report
